Once the payload that finishes an input's last access unit has been booked, the input can still claim that a new unit begins in its next sector. It should report no further unit start at that point, because sector planning relies on that answer and nothing is left to send.

RecordMuxedBytes keeps newAccessUnitNextSector up to date while it books a payload, but it assigns the flag only when AdvanceAccessUnit succeeds or when the current unit runs on past the payload. If AdvanceAccessUnit returns false, the loop returns the booking at once and the closing else branch does nothing more. In both cases the flag keeps the value it had for the unit that has just ended. If that unit began in the same payload, the value is true, although no unit is left to begin.

Suppose the last unit has 800 unsent bytes, the flag is true and 800 bytes are booked. The loop is skipped, the else branch sets firstWhole, AdvanceAccessUnit returns false, and the flag stays true. With the result assigned to the flag, it ends false, while started is still 1. The loop has the same fault: with 300 bytes unsent, a last unit of 600 and 1000 bytes booked, the flag becomes true for the 600-byte unit. The next AdvanceAccessUnit then fails, and the function returns with the flag still true. Under the new lines it returns with the flag false, and started is 1 as before.

I assign the result of AdvanceAccessUnit directly at both places. Clearing the flag inside AdvanceAccessUnit would also work, but the engine calls that function too, outside any booking, and the flag's other transitions already live in RecordMuxedBytes. Checking for completion wherever the flag is read would leave the wrong value in a public member. The multiplex loop asks UnitBeginsInNextSector when a navigation interval has passed, and that answer probably rests on this flag, so the state itself should be right.

As long as another unit follows, the flag still becomes true exactly as it does now, and the AddQueued calls and both Booking fields are unaffected. A later booking on a finished input still returns early through MuxCompleted. A test should book the last unit once exactly to its end and once with bytes to spare, and expect the flag to be false and the booking counts unchanged. It should also finish a unit that has a successor and expect the flag to be true. I still have to check that no input subclass reads the flag after its last unit and expects the old value.

@@ -75,6 +75,9 @@
 // The loop queues 300, 800 and 800, each at its own unit's decode time, and the last 100 go to a
 // third new unit. So started is 3, firstWhole is the first new unit, and unsent_ ends at 700 with
 // newAccessUnitNextSector false.
+// When the units run out, unsent_ is 0 and newAccessUnitNextSector is false, also if the last unit
+// began in this very payload: with 300 bytes unsent, a last unit of 600 and 1000 bytes booked,
+// started is 1 and the 100 bytes left over are not queued.
 CElementaryInput::Booking CElementaryInput::RecordMuxedBytes(uint32_t bytes) {
   Booking booking;
   if (bytes == 0 || MuxCompleted()) return booking;
@@ -86,8 +89,9 @@
       ++booking.started;
       if (booking.firstWhole < 0) booking.firstWhole = current_->decodeOrder;
     }
-    if (!AdvanceAccessUnit()) return booking;
-    newAccessUnitNextSector = true;
+    // Assigned on failure too: the flag still describes the unit that has just ended.
+    newAccessUnitNextSector = AdvanceAccessUnit();
+    if (!newAccessUnitNextSector) return booking;
     t = current_->DTS + offset_;
   }
   bufferModel.AddQueued(bytes, t);
@@ -97,7 +101,8 @@
     newAccessUnitNextSector = false;
   } else {
     if (newAccessUnitNextSector && booking.firstWhole < 0) booking.firstWhole = current_->decodeOrder;
-    if (AdvanceAccessUnit()) newAccessUnitNextSector = true;
+    // The payload ends with the unit, so the next sector begins one only if there is another.
+    newAccessUnitNextSector = AdvanceAccessUnit();
   }
   return booking;
 }
